On the printed activity report, the description and the activity type each get a single line. Longer text does not fit the page width, so the reader loses the end of it. This matters because the description is what identifies the activity on paper. Both values should wrap within their column and print in full, and everything below them should move down by the extra height, so that nothing overlaps. When both values fit on one line, each item should print at the same place on the page as today.

The description is bound to `QRDBText1` in a rectangle 16 units high at y 4, and the type to `QRDBText3` in a rectangle 16 units high at y 44. Both are created by `campo`, which sets only the font. In `TextControl`, `wordWrap` and `autoStretch` default to false, so the text does not wrap and is cut at the bottom of its control. The rectangle starts at x 150 and ends at the printable width, so a long text has no spare room on the right either.

Setting the two flags on those fields is not enough. Captions, values, report text and photos all sit in one band, `QRBand2`, at fixed y positions. The date row starts at y 24, only 4 units below the bottom of the description. `autoStretch` is documented as growing the band, not as moving the controls below it. A second line of the description would therefore print over the realised dates, and a second line of the type would run towards the report text and the first photo at y 70.

What is missing is a vertical flow, and the report library already has one between bands. `Band::addChild` gives a band that prints right after its parent each time the parent prints. If the growing value sits in its own band, the next band starts wherever the grown one ends. So I split the item into four bands: the description stays in `QRBand2`, and the dates, the type, and the report text with the photos each get a child band.

The alternative is to measure the text in the before-print handler with font metrics and shift every rectangle by the difference. I decide against it. It would duplicate the line breaking that the renderer does, and a small disagreement between the two would bring back cut or overlapping text. It would also have to restore the design positions on each render, because the preview and each print render afresh. With child bands the design rectangles never change.

I chain the bands, each one the child of the one before it, instead of adding three children to `QRBand2`. The documented rule is that a child prints right after its parent, so a chain fixes the order by that rule alone. With three siblings I would also rely on the renderer following the order in which they were added, which is probably true but is not what the comment promises.

The heights have to keep the present layout when nothing wraps. Each of the first three bands is 20 high, with its controls at y 4 and 16 high. The bottom of the control is therefore the bottom of the band, and growth leaves no slack to reason about. The last band starts its content at y 10 and is 10 + 3 * (169 + 30) + 24 = 631 high. Three rows of 20 plus 631 make 691, which is exactly what `alturaDetalhe` gives today.

Take a description that fits on one line. Today the description is at y 4, the date row at 24, the type at 44 and the report text at 70, measured from the top of the detail. With the split, the date row is at 20 + 4 = 24, the type at 40 + 4 = 44 and the report text at 60 + 10 = 70. The photo slots begin at 70, 269 and 468 in both cases, because their offsets inside the last band are 10, 209 and 408.

Now take a description that needs three lines, and assume a line height of 14 for the sake of the example. Today it has one line in a 16-high box, and the date row stays at 24 regardless. With the split, the first band grows to about 4 + 42 = 46. The date row then prints at 50, the type at 70 and the report text at 96. Each item moves by the same 26 units, so the spacing between the rows stays as designed.

The captions keep their fixed one-line boxes, since their texts are constants that fit. The two date fields also keep using `campo`: a date is short, and its 90-wide box sits in a row with the "a" label and the end date, so wrapping there would only make the row uneven. A description typed with a line break gains as well, because the second line now makes the band grow instead of being cut. An empty description leaves the band at its design height of 20.

The before-print handler stays attached to `QRBand2`, which is the first of the four bands. It therefore runs before any of the child bands print, and what it sets on the photos and the end date is in place in time. It should need no change, provided that it finds its controls through the report: `Report::find` and `Report::control` look in any band. I keep every existing control name for that reason, including `foto1` to `foto3`, which the comment in the loop says are looked up by name.

`QR` is a public member, so other code can see that `QRBand2` is now shorter and that most controls belong to `QRBand4`, `QRBand5` and `QRBand6`. A lookup through the report still works, while a lookup through `QRBand2` itself finds only the description and its caption. The PDF title test constructs the report with the key "001" and calls `Visualizar`, and both of those keep their form.

Pagination is the point to watch. The report text keeps its `autoStretch`, and its box stays 621 high and still ends at the bottom of its band, so a long text should split across pages as it does now. What still has to be checked is a description so long that the 631-high last band no longer fits below it. The renderer then probably moves or splits that band by its usual rule, which is acceptable, because every line still prints.

A test should pin three things on a rendered document. With one-line values, the page positions of `QRDBText2`, `QRDBText3`, `QRRichText1` and `foto1` relative to `QRDBText1` should be 20, 40, 66 and 82 units down. With a long description, `QRDBText1` should hold more than one line, its last word should be present, and the date row should start below its last line. With a long type, the report text and the photos should move down together while the date row stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Prints the report of one calendar activity from the current row of DM->Cronograma. A title band
- * holds the club heading, the title and a dotted rule. A tall detail band holds the description,
- * the realised dates and the type, with the activity report as rich text on the left and three
- * framed photo slots on the right. A page footer closes the page. Before the detail prints,
+ * holds the club heading, the title and a dotted rule. The detail is a run of four bands: the
+ * description, the realised dates, the type, and the activity report as rich text on the left with
+ * three framed photo slots on the right. The description and the type wrap, and each moves the
+ * bands after it down. A page footer closes the page. Before the detail prints,
  * QRBand2BeforePrint loads the three photos for chave_ and shows the realised end date only when
  * the row has one.
  */
@@ -31,6 +32,25 @@
     return t;
 }
 
+// A field whose text wraps at its width and grows its band, instead of being cut after one line.
+rpt::DataText* campoLongo(rpt::Band& band, const QString& nome, const QRectF& r, const QString& coluna,
+                          const QFont& f)
+{
+    rpt::DataText* t = campo(band, nome, r, coluna, f);
+    t->wordWrap = true;
+    t->autoStretch = true;
+    return t;
+}
+
+// The height of a band that holds one row of captions and values.
+constexpr double kAlturaLinha = 20;
+
+// The place of a caption or a value in such a band; it ends at the bottom of the band.
+QRectF celula(double x, double largura)
+{
+    return QRectF(x, 4, largura, kAlturaLinha - 4);
+}
+
 rpt::Shape* pontilhado(rpt::Band& band, const QString& nome, double y, double largura)
 {
     rpt::Shape* s = band.addShape(nome, QRectF(0, y, largura, 2), rpt::ShapeType::HorizontalLine);
@@ -53,38 +73,43 @@
     t->alignment = Qt::AlignHCenter | Qt::AlignTop;
     pontilhado(*titulo, QStringLiteral("QRShape1"), clube.altura + 44, largura);
 
-    // The item: captions and values, the report text at the left, the photos at the right.
-    const double alturaDetalhe = 24 + 3 * (kFoto.height() + 30) + 70;
-    rpt::Band* detalhe = QR.addBand(rpt::BandType::Detail, QStringLiteral("QRBand2"), alturaDetalhe);
+    // The item: captions and values, the report text at the left, the photos at the right. Each
+    // band is the child of the one before it, so that a value that wraps moves the bands after it
+    // down. QRBand2BeforePrint runs ahead of all four and sets controls in the later ones too.
+    rpt::Band* detalhe = QR.addBand(rpt::BandType::Detail, QStringLiteral("QRBand2"), kAlturaLinha);
     detalhe->beforePrint = [this](rpt::Band&, bool&) { QRBand2BeforePrint(); };
     const QFont negrito = fonte(9, true);
     const QFont normal = fonte(9);
-    rotulo(*detalhe, QStringLiteral("QRLabel2"), QRectF(0, 4, 140, 16), QStringLiteral("Atividade:"),
+    rotulo(*detalhe, QStringLiteral("QRLabel2"), celula(0, 140), QStringLiteral("Atividade:"), negrito);
+    campoLongo(*detalhe, QStringLiteral("QRDBText1"), celula(150, largura - 150),
+               QStringLiteral("descricao"), normal);
+
+    rpt::Band* datas = detalhe->addChild(QStringLiteral("QRBand4"), kAlturaLinha);
+    rotulo(*datas, QStringLiteral("QRLabel3"), celula(0, 140), QStringLiteral("Data de Realização:"),
            negrito);
-    campo(*detalhe, QStringLiteral("QRDBText1"), QRectF(150, 4, largura - 150, 16),
-          QStringLiteral("descricao"), normal);
-    rotulo(*detalhe, QStringLiteral("QRLabel3"), QRectF(0, 24, 140, 16),
-           QStringLiteral("Data de Realização:"), negrito);
-    campo(*detalhe, QStringLiteral("QRDBText2"), QRectF(150, 24, 90, 16),
-          QStringLiteral("datarealizadainicio"), normal);
-    rotulo(*detalhe, QStringLiteral("QRLabel9"), QRectF(244, 24, 14, 16), QStringLiteral("a"), normal)
+    campo(*datas, QStringLiteral("QRDBText2"), celula(150, 90), QStringLiteral("datarealizadainicio"),
+          normal);
+    rotulo(*datas, QStringLiteral("QRLabel9"), celula(244, 14), QStringLiteral("a"), normal)
         ->enabled = false;
     // The "a" label and the end date start hidden; QRBand2BeforePrint enables both together when
     // an end date exists.
-    campo(*detalhe, QStringLiteral("QRDBText9"), QRectF(262, 24, 90, 16), QStringLiteral("datarealizadafim"),
-          normal)
+    campo(*datas, QStringLiteral("QRDBText9"), celula(262, 90), QStringLiteral("datarealizadafim"), normal)
         ->enabled = false;
-    rotulo(*detalhe, QStringLiteral("QRLabel4"), QRectF(0, 44, 140, 16), QStringLiteral("Tipo de Atividade:"),
+
+    rpt::Band* tipo = datas->addChild(QStringLiteral("QRBand5"), kAlturaLinha);
+    rotulo(*tipo, QStringLiteral("QRLabel4"), celula(0, 140), QStringLiteral("Tipo de Atividade:"),
            negrito);
-    campo(*detalhe, QStringLiteral("QRDBText3"), QRectF(150, 44, largura - 150, 16),
-          QStringLiteral("lkTipoAtividade"), normal);
+    campoLongo(*tipo, QStringLiteral("QRDBText3"), celula(150, largura - 150),
+               QStringLiteral("lkTipoAtividade"), normal);
 
-    const double topo = 70;
+    const double topo = 10;
+    const double alturaCorpo = topo + 3 * (kFoto.height() + 30) + 24;
+    rpt::Band* corpo = tipo->addChild(QStringLiteral("QRBand6"), alturaCorpo);
     // The photo column is the photo width plus 4 in from the right edge. The report text gets the
     // width to its left, minus a gap of 16.
     const double xFoto = largura - kFoto.width() - 4;
-    rpt::RichText* relatorio = detalhe->addRichText(QStringLiteral("QRRichText1"),
-                                                    QRectF(0, topo, xFoto - 16, alturaDetalhe - topo));
+    rpt::RichText* relatorio = corpo->addRichText(QStringLiteral("QRRichText1"),
+                                                  QRectF(0, topo, xFoto - 16, alturaCorpo - topo));
     relatorio->source = rpt::fieldText(DM->Cronograma, QStringLiteral("relatorio"));
     relatorio->font = normal;
     relatorio->wordWrap = true;
@@ -92,18 +117,18 @@
     // height.
     relatorio->autoStretch = true;
     for (int n = 1; n <= 3; ++n) {
-        // Slots start at y 70, 269 and 468. Each has a 14-high caption, then a frame one point
+        // Slots start at y 10, 209 and 408. Each has a 14-high caption, then a frame one point
         // wider on every side than the 233 x 169 picture it surrounds. The last picture ends at
-        // 653, inside the 691 band.
+        // 593, inside the 631 band.
         const double y = topo + (n - 1) * (kFoto.height() + 30);
-        rotulo(*detalhe, QStringLiteral("QRLabelFoto%1").arg(n), QRectF(xFoto, y, kFoto.width(), 14),
+        rotulo(*corpo, QStringLiteral("QRLabelFoto%1").arg(n), QRectF(xFoto, y, kFoto.width(), 14),
                QStringLiteral("Foto do Evento"), fonte(8, true));
-        rpt::Shape* moldura = detalhe->addShape(QStringLiteral("QRShapeFoto%1").arg(n),
-                                                QRectF(QPointF(xFoto - 1, y + 15), kFoto + QSizeF(2, 2)));
+        rpt::Shape* moldura = corpo->addShape(QStringLiteral("QRShapeFoto%1").arg(n),
+                                              QRectF(QPointF(xFoto - 1, y + 15), kFoto + QSizeF(2, 2)));
         moldura->brushStyle = Qt::NoBrush;
         // The pictures are named foto1 to foto3 because QRBand2BeforePrint finds them by those
         // names.
-        detalhe->addPicture(QStringLiteral("foto%1").arg(n), QRectF(QPointF(xFoto, y + 16), kFoto));
+        corpo->addPicture(QStringLiteral("foto%1").arg(n), QRectF(QPointF(xFoto, y + 16), kFoto));
     }
 
     rpt::Band* rodape = QR.addBand(rpt::BandType::PageFooter, QStringLiteral("QRBand3"), 40);
